The size-limit test for saving a space figure covers one save under the name the figure already has, and nothing there says what a figure too large to save does under another name or through Save As. Pin down three outcomes. A direct save under a new name is refused and told again, makes no file and leaves the figure its last saved name. Save As tells the user about the size without opening a dialog. Once the figure fits again, Save As works normally. Otherwise a user could be asked for names that cannot help.

The present size-limit test saves fig1.k3w once, makes the figure too long with a comment of longueurMaxTexteFigure characters, and saves under the same name again. It checks that the second save returns base::sauvegardeTropGrande, that one box is shown, that the file keeps its content and that the figure stays modified. It ends by checking that KRTexteFigure gives 0. This covers a refusal when the target file exists and the figure already bears its name. It says nothing about a different name, and the function under test is KRsauveFigure, not KRsauveFigureSous.

Save As is where the size matters most to a user. KRsauveFigureSous asks again until the figure is saved or the user cancels, and its contract makes an exception for a figure too large: it is told so, with no dialog. If that exception were lost, the user would choose a name, be refused, and be asked for another one that fails for the same reason. The cancel test next to the new cases checks an empty folder after one dialog, which is a different path.

The return value alone cannot protect this rule. A cancelled dialog gives an empty name, and so does a figure refused for its size. The fake dialog also cancels when no choice is prepared, so a wrongly opened dialog would still end in an empty string. The new case therefore checks that dialogues is empty and that exactly one box was shown. It looks for the phrase of base::phraseFigureTropGrande inside the text instead of comparing the whole text, because the box may or may not begin with a file name in this case, and the contract does not settle that.

For the direct save, I extend the existing test instead of writing another, since it already has a saved file and a figure over the limit. With dir/fig1.k3w saved and the figure then too long, the present lines stop at one box and an intact fig1.k3w. The new lines also try dir/fig2.k3w and expect base::sauvegardeTropGrande, a second box, no fig2.k3w on disk, and f.nomFichier still equal to the path of fig1.k3w. I put them before the KRTexteFigure check, so that the box count depends on the two refused saves and nothing else.

The recovery case follows both outcomes through one figure. A single choice, dir/cube.k3w, is prepared before the first call. The first call must return an empty name and leave that choice unused. After the figure fits again, the second call must return dir/cube.k3w with one dialog and still one box in total, the file must hold what ecrit() gives, and figureModifiee must be 0. If the first call had opened a dialog, it would have consumed the choice and the second call would come back empty.

Making the figure small again needs care, because the figure owns texteCommentaire. Setting the pointer to nullptr would leak the long comment, and freeing it in the test would mean knowing how nouveauTexte allocates. base::ValeurPendant already solves this: it sets the pointer to nullptr for the rest of the test and restores it on leaving the body, before the fixture releases the figure. I also set figureModifiee to 1 after the swap, as the present test does after changing the comment, since that mark carries the figure's revision.

Three tests now need a figure over the limit, so its preparation moves into the fixture as depasseLaLongueur. It assigns the same comment and sets figureModifiee, exactly as the present test does in place. Repeating those two statements would be workable, but the reason why a comment of that length is enough deserves to be explained in one place. The existing test keeps its checks and their order.

I leave out the working folder after a refused save, because the contract does not say plainly whether it may move. The checks rest on what the entry points promise: the special code, a message for each refused save, an untouched file, and no dialog in Save As. No production code has to change, and the headers already included provide what the new lines call.

@@ -91,6 +91,12 @@
         std::filesystem::remove_all(dossier);
     }
     std::string nom(const std::string& relatif) const { return vktest::nomInterne(dossier / relatif); }
+    // Makes the figure too large to be saved: the comment alone is as long as the longest text
+    // allowed, so with the rest of the figure's lines the limit is passed. The figure owns it.
+    void depasseLaLongueur() {
+        f.texteCommentaire = nouveauTexte(std::string(longueurMaxTexteFigure, 'c'));
+        f.figureModifiee = 1;
+    }
     // The text the figure gives at the moment of the call, used as the content expected in the
     // file.
     std::string ecrit() {
@@ -182,10 +188,7 @@
     // A first save that succeeds gives the file whose content must survive the refused one.
     ASSERT_EQ(KRsauveFigure(numeroSauvegarde, fichier.c_str()), 0);
     const std::string avant = contenuFichierSauve(fichier);
-    // The comment alone is as long as the longest text allowed, so with the rest of the figure's
-    // lines the limit is passed.
-    f.texteCommentaire = nouveauTexte(std::string(longueurMaxTexteFigure, 'c'));
-    f.figureModifiee = 1;
+    depasseLaLongueur();
     // This failure has a code of its own, different from the 1 returned for a missing folder or a
     // read-only file.
     EXPECT_EQ(KRsauveFigure(numeroSauvegarde, fichier.c_str()), base::sauvegardeTropGrande);
@@ -194,6 +197,12 @@
                                   phraseDeNumero(base::phraseFichierNonEcrit));
     EXPECT_EQ(contenuFichierSauve(fichier), avant);
     EXPECT_EQ(f.figureModifiee, 1);
+    // Another name does no better: the refusal is told again, no file is made and the figure keeps
+    // the name of its last save.
+    EXPECT_EQ(KRsauveFigure(numeroSauvegarde, nom("dir/fig2.k3w").c_str()), base::sauvegardeTropGrande);
+    EXPECT_EQ(boites.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(vktest::cheminSysteme(nom("dir/fig2.k3w"))));
+    EXPECT_EQ(f.nomFichier.str(), fichier);
     EXPECT_EQ(KRTexteFigure(numeroSauvegarde), 0);
 }
 
@@ -228,6 +237,36 @@
     EXPECT_EQ(f.figureModifiee, 1);
     EXPECT_TRUE(f.nomFichier.estVide());
     EXPECT_TRUE(std::filesystem::is_empty(dossier / "dir"));
+}
+
+TEST_F(SauvegardeEspace, SaveAsOfAFigureTooLargeIsToldWithoutADialog) {
+    const base::ChaineCourte propose = base::ChaineCourte::de("cube");
+    depasseLaLongueur();
+    // A cancelled dialog gives an empty name too, so the dialogs and the boxes are counted.
+    EXPECT_STREQ(KRsauveFigureSous(numeroSauvegarde, &propose), "");
+    EXPECT_TRUE(dialogues.empty());
+    ASSERT_EQ(boites.size(), 1u);
+    EXPECT_NE(boites[0].text.find(phraseDeNumero(base::phraseFigureTropGrande)), std::string::npos) << boites[0].text;
+    EXPECT_EQ(f.figureModifiee, 1);
+    EXPECT_TRUE(f.nomFichier.estVide());
+    EXPECT_TRUE(std::filesystem::is_empty(dossier / "dir"));
+}
+
+TEST_F(SauvegardeEspace, SaveAsWorksAgainOnceTheFigureFits) {
+    const base::ChaineCourte propose = base::ChaineCourte::de("cube");
+    depasseLaLongueur();
+    // The refused call opens no dialog, so this choice is still there for the second one.
+    choix = {systeme(nom("dir/cube.k3w"))};
+    EXPECT_STREQ(KRsauveFigureSous(numeroSauvegarde, &propose), "");
+    // The long comment is only set aside: it goes back to the figure, which owns it, at the end.
+    const base::ValeurPendant<char*> sansCommentaire{f.texteCommentaire, nullptr};
+    f.figureModifiee = 1;
+    const std::string choisi = KRsauveFigureSous(numeroSauvegarde, &propose);
+    EXPECT_EQ(choisi, nom("dir/cube.k3w"));
+    EXPECT_EQ(dialogues.size(), 1u);
+    EXPECT_EQ(boites.size(), 1u);
+    EXPECT_EQ(contenuFichierSauve(choisi), ecrit());
+    EXPECT_EQ(f.figureModifiee, 0);
 }
 
 TEST_F(SauvegardeEspace, SaveAsAsksAgainUntilSaved) {
